Turning on the launch trace must not be able to end a launch, but on POSIX it can. When the trace goes to standard error and that is a pipe whose reader has gone, or when the trace file has reached the process's file size limit, writing a trace line kills the launcher with a signal. A line interrupted by a signal handler can also be lost. Text that cannot be written should be dropped quietly, with the trace still counted as open and the caller's errno and signal state untouched. An interrupted line should still be written in full.

The contract in trace_outlet.h is that writing the trace never fails or holds up a launch, and that each routine quietly does nothing when its output is gone. writeTraceText does not keep that promise on POSIX. It calls std::fwrite and std::fflush and ignores both results, which looks harmless, but ignoring a result only helps if the call returns. For two kinds of dead output, the kernel sends a signal whose default action ends the process.

The first signal is SIGPIPE. openTraceFile refuses pipes, so a named trace file cannot be one, but openTraceOutput with a null path takes stderr as it is. A launcher started with its standard error piped into another program has a pipe there, and that program may exit first. The second signal is SIGXFSZ, which a write raises when a regular file is already at the limit set by RLIMIT_FSIZE. That one affects named trace files, so both kinds of output have a way to kill the launch.

Take a standard error pipe with no reader left and the text "12 us  start\n". Today fwrite on the unbuffered stderr reaches write, SIGPIPE is raised, and with the default action the launcher is gone before it has started anything. With the new code the same write returns -1 with EPIPE, the signal stays blocked on this thread and is then removed, and writeTraceText returns normally. The line is lost, which is all that should happen.

The file case works out in a similar way. Suppose the limit is 1024 bytes, the file holds 1000, and the text is 60 bytes long. The first write is cut to the 24 bytes that still fit, and the attempt to write the other 36 raises SIGXFSZ. Today that ends the process. In the new code writeAll gets 24, tries again with 36, sees EFBIG and returns false. The trace file keeps its 1024 bytes and the launch goes on.

The simplest remedy would be to set SIGPIPE to SIG_IGN when the trace opens. I reject it because a signal's disposition belongs to the whole process and an ignored signal stays ignored across exec. The launched VM and any child would then behave differently merely because tracing is on, which is the last thing a diagnostic should cause. Blocking the two signals on the calling thread for the duration of one write is confined to that write, and the previous mask is put back afterwards.

Blocking alone is not enough, since a blocked signal stays pending and would arrive as soon as the mask is restored. After a failed write I therefore collect it with sigtimedwait and a zero timeout, which returns at once if there is nothing to collect. I prefer this to sigwait, which could hang if the signal were not there. sigtimedwait is not available on every POSIX system, but platform.h describes this layer as the Linux one, so that is acceptable.

A signal may already be pending before the trace writes anything, because the caller has blocked it for its own reasons. That instance is not mine to consume. writeSignals asks sigpending first and leaves such a signal out of the set. This is safe because a signal reported as pending is already blocked for this thread, so the trace's own write cannot have it delivered either.

I also move the output from a std::FILE pointer to a plain descriptor. With stdio, a flush can fail with EINTR when a handler runs without SA_RESTART, and the discarded result hides that part of a line is missing. What then happens to the unwritten bytes is up to the library's buffer. With write in a loop the rule is explicit: continue after a short write or EINTR, and stop on any other error. The text also goes out in one call when the system accepts it whole, and openTraceOutput no longer needs fdopen or its failure branch.

One side effect needs care. A trace line can be written between a failing system call and the code that looks at errno, and both write and sigtimedwait may change errno. writeTraceText therefore saves errno on entry and restores it on exit, so tracing cannot alter the error a caller goes on to report.

I considered closing the output after a failed write, since a dead pipe will not recover. The header says traceOutputOpen is true between a successful open and closeTraceOutput, so closing early would break that. It would also clear toStandardError, and src/trace/vm_output_capture.cpp asks vmTextGoesOnTo whether VM text should still go to its stream. The answer for stderr would flip, and VM text would be sent into the same broken pipe without this protection. Leaving the output open costs one failed write per line, and a full disk may have room again later.

For normal output very little changes. The file is still opened with O_APPEND, so lines land at its end, and standard error is still never closed by closeTraceOutput. Since stderr is unbuffered by default, writing to STDERR_FILENO directly keeps its order with text that other code prints through stderr. That would only differ if something gave stderr a buffer with setvbuf, which still has to be checked but is unlikely.

A test should put the write end of a pipe on descriptor 2, close the read end, open the trace with a null path and write a line. It should then check that the process is alive, traceOutputOpen is still true, errno and the signal mask are as before, and SIGPIPE is not pending. A second test can lower RLIMIT_FSIZE and write past it to a named file. A third can block and raise SIGPIPE itself first, and expect it to be still pending after a failed trace write.

@@ -1,8 +1,10 @@
 // The launch trace's outlet on POSIX: a file or standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,8 +18,42 @@
 // Taken while the program's static data is set up, before main runs.
 const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-std::FILE* output = nullptr;
+// The descriptor the trace is written to; -1 while the trace is off.
+int output = -1;
 bool toStandardError = false;
+
+// Writes all of text, going on after a short or an interrupted write; false
+// when some of it could not be written.
+bool writeAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The signals by which a failed write would end the process: SIGPIPE for a
+// pipe whose reader has gone, SIGXFSZ for a file at its size limit. One that
+// is pending already is not the trace's to take, and is blocked anyway, so
+// it is left out.
+sigset_t writeSignals() {
+  sigset_t pending;
+  sigset_t signals;
+  ::sigemptyset(&pending);
+  ::sigemptyset(&signals);
+  ::sigpending(&pending);
+  for (int number : {SIGPIPE, SIGXFSZ}) {
+    if (::sigismember(&pending, number) == 0) {
+      ::sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
 
 // The trace file, opened without waiting (a FIFO with no reader would hold
 // the launch forever otherwise) and taken only when it is a regular file
@@ -47,20 +83,12 @@
 bool openTraceOutput(const char* path) {
   closeTraceOutput();
   if (path == nullptr) {
-    output = stderr;
+    output = STDERR_FILENO;
     toStandardError = true;
     return true;
   }
-  int descriptor = openTraceFile(path);
-  if (descriptor < 0) {
-    return false;
-  }
-  output = ::fdopen(descriptor, "a");
-  if (output == nullptr) {
-    ::close(descriptor);
-    return false;
-  }
-  return true;
+  output = openTraceFile(path);
+  return output >= 0;
 }
 
 bool openTraceOutputNamedBy(const char* variable) {
@@ -68,21 +96,31 @@
   return path != nullptr && path[0] != '\0' && openTraceOutput(path);
 }
 
-bool traceOutputOpen() { return output != nullptr; }
+bool traceOutputOpen() { return output >= 0; }
 
 void writeTraceText(const std::string& text) {
-  if (output == nullptr) {
+  if (output < 0) {
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), output);
-  std::fflush(output);
+  const int errorBefore = errno;
+  const sigset_t signals = writeSignals();
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
+  if (!writeAll(output, text)) {
+    // The signal is taken off while still blocked, so it is never delivered.
+    const timespec noWait = {};
+    while (::sigtimedwait(&signals, nullptr, &noWait) > 0) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = errorBefore;
 }
 
 void closeTraceOutput() {
-  if (output != nullptr && !toStandardError) {
-    std::fclose(output);
+  if (output >= 0 && !toStandardError) {
+    ::close(output);
   }
-  output = nullptr;
+  output = -1;
   toStandardError = false;
 }
 
